The set of hostile texts is fixed at compile time, so trying one more awkward string against the boxes, lists and exports means changing the source and rebuilding. Let the environment variable HOSTILE_TEXTS name a UTF-8 file whose lines, written `name=text`, add further texts after the built-in ones. Blank lines and lines starting with `#` are skipped. Tabs, line breaks, backslashes and any code point need an escaped spelling. A file that cannot be read, or a line that cannot serve as a test text, must end the run with a message. Without the variable, the rows stay as they are.

Texts() holds a static list that is written out in the source and built on first use. AddRows and AddTextRows take their data rows from that list, so the awkward strings that reach the tests are the ones somebody has compiled in. The comment on AddRows counts them: 14 texts, which make 28 rows, or 56 with the company column.

That is a real limit for this kind of test. The useful question is often whether one particular string, such as a zero-width space between two letters, survives being typed, pasted, stored and exported. Today the only way to ask it is to add an entry to the table and rebuild each test program that uses this support code. For a string that may turn out to be harmless, that is a high price.

I want the extra texts to enter through Texts() itself and not through AddRows. The reason is that some tests walk Texts() directly: the one for items loops over it with its own structured binding. If only the row builders knew about the extra texts, that loop would miss them, and a person who supplied a text would wrongly believe it had been tried there.

An environment variable fits better than a command-line argument. QTest's own main function parses the arguments, and this support code is linked into several test programs, so an argument would need handling in each of them. A variable is read in one place and reaches all of them alike. I name it HOSTILE_TEXTS, and an unset or empty value returns the built-in list untouched.

The variable names a file and does not hold the text itself. A shell would mangle the quotes, percent signs and backslashes that make these strings interesting, and one variable could carry only one text comfortably. In a file, each line is `name=text`, split at the first equals sign. The name is trimmed, because it only becomes a row tag. The text keeps its blanks, because leading and trailing blanks are legitimate test material, and it may contain further equals signs.

I considered reading the file with ReadCsv, which this code already has. Its record rules are meant for exported files and are strict about line ends, which makes a poor format for something typed by hand, and a control character would still need an escaped spelling. So I prefer a small resolver for `\t`, `\r`, `\n`, `\\`, `\uXXXX` and `\UXXXXXXXX`, which are spellings a C++ programmer already knows. The eight-digit form lets a character outside the Basic Multilingual Plane be written without working out its surrogate pair.

The hexadecimal digits need an explicit check. Qt's number parsing in base 16 is more lenient than an escape should be, since it probably accepts a sign or a `0x` prefix. I therefore require exactly four or eight characters from the set of hex digits before converting them, and I refuse a value above 0x10FFFF. A backslash followed by anything else, or by the end of the line, is refused as well, so a mistyped escape cannot quietly turn into a different text.

Some texts cannot be judged fairly by the tests, and those should be refused when the file is read. Half a surrogate pair cannot be stored as UTF-8, and WholeCharacters already detects it. A NUL is likely to be cut off somewhere between the clipboard and the database. A text that leaves nothing when it is typed, such as an empty one or one made only of control characters, gives the tests no value to follow. Expected answers that question when it is called for typing into a single-line box with a limit of 0.

A name that is already in use is refused too, whether it belongs to a built-in text or to an earlier line. Two rows with the same tag cannot be told apart in the output, nor selected separately. A line without an equals sign, or with nothing before it, gets a message of its own, because it is the likeliest typing mistake.

All of these problems end the run through qFatal with the path and, for a bad line, its number counted from 1. Skipping a bad line with a warning would be friendlier but misleading: the run would pass, and the text would appear to have been tested. The same holds for a file that cannot be opened or is not valid UTF-8, where the message carries only the path.

One detail concerns lifetime. The list stores each name as a `const char*`, and for the built-in entries that points to a string literal. A name read from a file needs an owner that lives as long as the list, so I keep the UTF-8 names in a static QList of QByteArray and store their constData pointers. If that list grows and moves its elements, each byte array keeps its heap buffer, so earlier pointers stay valid. The type that Texts() returns does not change, and its callers compile as before.

Take a file whose single line is `zero width=a\u200Bb`. Today nothing reads it: there are 14 texts and AddRows gives 28 rows. With the variable set, Texts() has a fifteenth entry named "zero width" with three UTF-16 units, the letters a and b around U+200B. AddRows then gives 30 rows, or 60 with the company column, among them "zero width, typed, person", and AddTextRows gives 15 rows. Without the variable, the counts remain 28, 56 and 14.

For a refused line, take `half=\uD83D`. The four digits are valid, so the escape resolves to a single high surrogate, and WholeCharacters then returns false. The run ends with a message naming the file, line 1 and half a surrogate pair. Written as `half=\uD83D\uDE00` or `half=\U0001F600`, the same name gets one whole emoji of two units and is accepted.

The comments must follow. The introduction speaks of a fixed set, and the row count above AddRows holds only for the built-in texts. A test should pin down that the list is unchanged without the variable, that a file line arrives after the built-in entries with its escapes resolved, and that comment lines and CR LF line ends do no harm. Because the list is built once per process, the variable has to be set before the first call of Texts(), and the refusals need a child process, since qFatal ends the program.

@@ -1,6 +1,7 @@
 /*
- * Supports tests that feed awkward text into the program. It supplies a fixed set of hostile
- * strings and builds QTest data rows from them. A model predicts what a box keeps after the text
+ * Supports tests that feed awkward text into the program. It supplies a set of hostile strings, to
+ * which a file named by the environment variable HOSTILE_TEXTS can add more, and builds QTest data
+ * rows from them. A model predicts what a box keeps after the text
  * is typed or pasted, splitting on characters so that surrogate pairs stay whole, and a strict CSV
  * reader parses exported files. PrintedTextHolds checks that printed PDF text still holds an
  * input. Case is the base for such tests: init() makes a Fixture, start() brings the main window
@@ -11,11 +12,13 @@
 #include "support/HostileInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLineEdit>
@@ -39,9 +42,104 @@
 
 namespace testsupport::hostile {
 
-// Built once on first use; each name becomes part of a data-row tag.
+namespace {
+
+using TextList = QList<QPair<const char*, QString>>;
+
+// The text with its escapes resolved: \t, \r, \n, \\, \uXXXX and \UXXXXXXXX, the X being hexadecimal
+// digits, as in a C++ literal. nullopt when a backslash starts none of these.
+std::optional<QString> Unescaped(QStringView raw) {
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\') {
+            out += raw.at(i);
+            continue;
+        }
+        // A backslash that ends the text escapes nothing.
+        if (++i >= raw.size()) return std::nullopt;
+        const QChar kind = raw.at(i);
+        if (kind == u't') {
+            out += u'\t';
+        } else if (kind == u'r') {
+            out += u'\r';
+        } else if (kind == u'n') {
+            out += u'\n';
+        } else if (kind == u'\\') {
+            out += u'\\';
+        } else if (kind == u'u' || kind == u'U') {
+            const qsizetype count = kind == u'u' ? 4 : 8;
+            const QStringView digits = raw.mid(i + 1, count);
+            // Checked one by one, because the number parser also takes a sign or a 0x prefix.
+            const bool complete =
+                digits.size() == count && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                    return hexDigits.contains(c);
+                });
+            if (!complete) return std::nullopt;
+            const char32_t code = digits.toUInt(nullptr, 16);
+            if (code > 0x10FFFF) return std::nullopt;
+            for (const char16_t unit : QChar::fromUcs4(code)) out += QChar(unit);
+            i += count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The given texts, followed by those of the UTF-8 file that HOSTILE_TEXTS names, if it is set. Each
+// line of the file is "name=text", for example "zero width=a\u200Bb": the name is trimmed, the text
+// is everything after the first = with its blanks kept and its escapes resolved. Blank lines and
+// lines starting with # are skipped. Any fault ends the run, because a text left out quietly would
+// pass for one that was tested.
+TextList WithExtraTexts(TextList texts) {
+    const QString path = qEnvironmentVariable("HOSTILE_TEXTS");
+    if (path.isEmpty()) return texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("HOSTILE_TEXTS: cannot read %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = decode(bytes);
+    if (decode.hasError()) qFatal("HOSTILE_TEXTS: %s is not UTF-8", qPrintable(path));
+
+    // Owns the names, since the list holds only pointers to them.
+    static QList<QByteArray> names;
+    const QStringList lines = content.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto refuse = [&](const char* why) {
+            qFatal("HOSTILE_TEXTS: %s, line %d: %s", qPrintable(path), static_cast<int>(i + 1), why);
+        };
+        QStringView line(lines.at(i));
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) refuse("no = between name and text");
+        const QByteArray name = line.left(equals).trimmed().toUtf8();
+        if (name.isEmpty()) refuse("no name before the =");
+        // Rows with the same tag could not be told apart.
+        const bool taken = std::any_of(texts.cbegin(), texts.cend(),
+                                       [&](const auto& known) { return name == known.first; });
+        if (taken) refuse("the name is already in use");
+
+        const std::optional<QString> text = Unescaped(line.mid(equals + 1));
+        if (!text) refuse("a backslash that starts no known escape");
+        if (text->contains(QChar(u'\0'))) refuse("a NUL character");
+        if (!WholeCharacters(*text)) refuse("half a surrogate pair");
+        // Empty, or control characters alone: a typed row would have no value to follow.
+        if (Expected(*text, false, false, 0).isEmpty()) refuse("nothing is left of the text when typed");
+
+        names.append(name);
+        texts.append({names.constLast().constData(), *text});
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Built once on first use, so HOSTILE_TEXTS is read once; each name becomes part of a data-row tag.
 const QList<QPair<const char*, QString>>& Texts() {
-    static const QList<QPair<const char*, QString>> texts{
+    static const TextList texts = WithExtraTexts({
         {"apostrophes", QStringLiteral("O'Brien's 'Bar'")},
         {"double quotes", QStringLiteral("Say \"Hi\" \"\"")},
         {"percent and underscore", QStringLiteral("50% off_sale")},
@@ -57,12 +155,13 @@
         // Every limit falls inside a pair in one of the two.
         {"emoji past the limit, even", QStringLiteral("😀").repeated(200)},
         {"emoji past the limit, odd", QStringLiteral("x") + QStringLiteral("😀").repeated(200)},
-    };
+    });
     return texts;
 }
 
-// 14 texts, each typed and pasted, and when withCompany is set each as a person and a company: 28
-// or 56 rows, tagged like "emoji, pasted, company".
+// Each text typed and pasted, and when withCompany is set each as a person and a company, tagged
+// like "emoji, pasted, company". The 14 built-in texts make 28 or 56 rows; a text from
+// HOSTILE_TEXTS makes 2 or 4 more.
 void AddRows(bool withCompany) {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("pasted");
@@ -78,7 +177,7 @@
     }
 }
 
-// One row per text, tagged by its name alone.
+// One row per text, those from HOSTILE_TEXTS included, tagged by its name alone.
 void AddTextRows() {
     QTest::addColumn<QString>("text");
     for (const auto& [name, text] : Texts()) QTest::newRow(name) << text;
